When a system call fails inside the text reader tests, the outcome misleads. A failed pipe write leaves the test hanging, and a failed memory mapping goes unnoticed at the call. Both should fail the test promptly and state the system's reason.

The pipe writer checks `::write` with `ASSERT_EQ` inside the lambda that the thread runs. A fatal assertion returns from the enclosing function, which here is only that lambda, so a failed write also skips `::close(ends[1])`. `fs::readText` on a pipe reads until a read gives nothing, and that cannot happen while the write end stays open. The failure therefore becomes a hang. The mapping loop has a quieter gap: it pushes the result of `::mmap` straight into `mappings`, so `MAP_FAILED` is stored as if it were a valid address.

In the writer, I want a non-fatal check followed by `break`, because the existing `::close` after the loop then runs on both paths. Closing the descriptor before a fatal assertion would also work, but it would need a second close. For the mappings, I report the failure and leave the loop instead of returning from the test, so the later loop over `mappings` still receives the mappings that did succeed.

Suppose the second write, at `at` equal to 1000, returns -1 with `EINTR`. Today the lambda returns, the pipe stays open and the reader waits after its first 1000 bytes. With the change, the failure names byte 1000 and the system's reason, the pipe closes, and the reader ends with 1000 bytes. Similarly, if `::mmap` fails with `ENOMEM` at `i` equal to 50, today `MAP_FAILED` enters the vector and the loop carries on. Afterwards, the failure names mapping 50 with its reason, and the vector holds exactly the 50 valid addresses.

`errno` needs care. I copy it right after each call, before any message is built. A short write does not set it, so the reason is appended only when the result is negative, while the count itself still appears through `EXPECT_EQ`. The messages need `<cerrno>` and `<cstring>`. When every call succeeds, the same 200 mappings and the same 1000-byte writes take place.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -150,9 +152,16 @@
   // Many mappings make the list of this process's mappings longer than a page.
   std::vector<void*> mappings;
   const long page = ::sysconf(_SC_PAGESIZE);
-  for (int i = 0; i < 200; ++i)
-    mappings.push_back(::mmap(nullptr, std::size_t(page), i % 2 ? PROT_READ : PROT_NONE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  for (int i = 0; i < 200; ++i) {
+    void* mapping = ::mmap(nullptr, std::size_t(page), i % 2 ? PROT_READ : PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+      const int error = errno;
+      ADD_FAILURE() << "mmap " << i << ": " << std::strerror(error);
+      break;
+    }
+    mappings.push_back(mapping);
+  }
   std::string maps;
   ASSERT_TRUE(fs::readText("/proc/self/maps", maps));
   for (void* mapping : mappings)
@@ -171,7 +180,11 @@
   std::thread writer([&] {
     for (std::size_t at = 0; at < piped.size(); at += 1000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_EQ(::write(ends[1], piped.data() + at, 1000), 1000);
+      const ssize_t written = ::write(ends[1], piped.data() + at, 1000);
+      const int error = errno;
+      EXPECT_EQ(written, 1000) << "at byte " << at << (written < 0 ? ": "s + std::strerror(error) : ""s);
+      if (written != 1000)
+        break;  // the end is still closed below, or the reader would wait forever
     }
     ::close(ends[1]);
   });
